The type detection fuzz target loads the edited rows again as a table file and expects the same detection code. That second loading always uses one kind of text: CR LF after every line, the last included, and nothing behind it. Table files may also use LF, CR or a mixture, lack the final break, or carry a NUL with bytes after it that do not count. Let the input's settings byte choose among these forms too, and let a failure show both codes. Inputs whose upper four settings bits are clear should load the same text as today.

The last check of this target takes the rows left in `model.lines`, joins them with `JoinCrLf`, loads the result into a second `ValueTable` and requires the same code from `DetectValueType`. The idea is sound, because a row should mean the same whether it comes from a record, an edit or a line of a file. But the joined text has just one shape, with CR LF after every line and nothing behind the last break.

`TextLines` accepts more than that. Its header says that lines end at CR, LF or CR LF, that a NUL byte ends the text, and that a break at the very end adds no line. When the fuzzer opens its bytes as text, it can probably reach those forms by chance, but the rows then come from the text itself. Rows that started as records, or that were edited, are compared with a reloaded file in the CR LF form alone. A fault in how the bulk reader finds the end of an unfinished last line could therefore slip past this comparison.

The settings byte has room for the choice. Bit 0 picks records or lines, bit 1 the separator, and bits 2 and 3 the width, so the upper four bits are unused. I give bits 4 and 5 to the line breaks, bit 6 to leaving out the last break, and bit 7 to a NUL with more text after it. I prefer this to drawing the choice from `FuzzedDataProvider`, since the edits draw their choices from the same bytes and another draw could shift them. With the upper bits clear, the text is byte for byte what `JoinCrLf` gives, so such inputs keep their meaning. An input that already has upper bits set still builds the same table, and just its second loading changes.

I also considered loading every form on every run. That would repeat the indexing and the detection many times for each input and slow the target down, while the fuzzer can explore the settings byte by itself. One form per input keeps the cost close to what it is now.

The mixed form needs care about order. If a line ends in CR and the next line is empty and ends in LF, the two breaks stand side by side and read as a single CR LF, so a row disappears. Detection skips empty values and might not notice, but the text would no longer hold the same lines. Taking the breaks in the order CR, CR LF, LF avoids this, because CR is always followed by CR LF and LF leads back to CR. The uniform LF and CR forms cannot produce such a pair.

Leaving out the last break has a similar trap. If the last line is empty, its break is the only trace of it in the text. For a table whose single row is the empty line, the text would be empty and the second table would have no rows, so `DetectValueType` would throw `ListIndexError` although the program is right. An empty last line therefore keeps its break whatever bit 6 says.

For the text after the NUL I want bytes that change the answer if they are read. The line `1=no number` does this, since its value is neither an integer nor a floating-point text and is longer than one character, which means kind 4. If the rows already give kind 4, the extra text proves nothing for that input, but it does no harm either.

Take settings 0xF5, which means records of two bytes, the full stop as separator, breaks in turn, no last break and a NUL after the lines, with the rows `1=5` and `2=300`. The code is 13, because 5 stays at level 1 and 300 climbs to level 3. Today the second table gets `1=5`, CR LF, `2=300`, CR LF. With the new choice it gets `1=5`, CR, `2=300`, then the NUL and `1=no number` with CR LF. The right answer is still 13, whereas a reader that took the NUL for an ordinary byte would see one long value after 5 and answer 41.

The present failure text says only that the same lines detect otherwise, so I keep the second code in a variable and put both numbers into the detail. The comments on the target and on its input also have to mention the new choice. A few seeds would be useful to pin this down: one for each kind of break, one with an empty last line and bit 6 set, and one with bit 7 set over integer rows.

@@ -1,7 +1,8 @@
 // Type detection over tables made from random records or random lines and
 // then edited at random. Runs of records are judged through a shortcut (their
 // largest value); the answer must be the one the plain rule gives over every
-// row's text, and the one the same lines give once loaded as a table file.
+// row's text, and the one the same lines give once loaded as a table file,
+// whichever line breaks the file has and however it ends.
 #include "fuzz_support.h"
 
 #include "document/analysis/detect_value_type.h"
@@ -41,10 +42,53 @@
     return static_cast<std::uint8_t>(10 * kind + level);
 }
 
+// The line breaks of the text that the rows are loaded from again.
+enum class ReloadBreaks { CrLf, Lf, Cr, InTurn };
+
+struct ReloadForm {
+    ReloadBreaks breaks;
+    bool lastBreak; // the last line ends with a break too
+    bool nulAfter;  // a NUL and more text follow the lines
+};
+
+// The break after line i. In turn, CR comes before CR LF and never before
+// LF: around an empty line, CR and LF would read as one break.
+std::string_view breakAfter(std::size_t i, ReloadBreaks breaks) {
+    static constexpr std::string_view kInTurn[] = {"\r", "\r\n", "\n"};
+    switch (breaks) {
+    case ReloadBreaks::Lf:
+        return "\n";
+    case ReloadBreaks::Cr:
+        return "\r";
+    case ReloadBreaks::InTurn:
+        return kInTurn[i % 3];
+    default:
+        return "\r\n";
+    }
+}
+
+// The lines as a table file of the given form. An empty last line keeps its
+// break, without which it would be no line.
+std::string reloadText(const std::vector<std::string>& lines, const ReloadForm& form) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append(lines[i]);
+        if (i + 1 < lines.size() || form.lastBreak || lines[i].empty())
+            text.append(breakAfter(i, form.breaks));
+    }
+    if (form.nulAfter) {
+        text.push_back('\0');
+        text.append("1=no number\r\n"); // would make the kind 4 if it were read
+    }
+    return text;
+}
+
 } // namespace
 
 // Input: one byte of settings (records or lines, decimal separator, record
-// width), then the records or the text; the edits' choices come from the end.
+// width, and in the upper four bits the form of the text the rows are loaded
+// from again), then the records or the text; the edits' choices come from the
+// end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -54,6 +98,7 @@
     const bool fromRecords = settings & 1;
     const char separator = settings & 2 ? ',' : '.';
     const int width = 1 + ((settings >> 2) & 3);
+    const ReloadForm form{static_cast<ReloadBreaks>((settings >> 4) & 3), (settings & 64) == 0, (settings & 128) != 0};
 
     ValueTable table;
     TableModel model;
@@ -73,10 +118,12 @@
     const std::uint8_t want = referenceCode(model.lines, separator);
     FUZZ_CHECK(code == want, "code " + std::to_string(code) + " instead of " + std::to_string(want));
 
-    const std::string text = JoinCrLf(model.lines);
+    const std::string text = reloadText(model.lines, form);
     ValueTable asText;
     asText.LoadLines(
         std::make_shared<const TextLines>(BufferOf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    FUZZ_CHECK(DetectValueType(asText, separator) == code, "the same lines as text detect otherwise");
+    const std::uint8_t again = DetectValueType(asText, separator);
+    FUZZ_CHECK(again == code, "the same lines as text detect otherwise: code " + std::to_string(again) +
+                                  " instead of " + std::to_string(code));
     return 0;
 }
